When value numbering makes an instruction reuse an earlier one, nothing says so. The reuse steps only bump counters, and the attempt to merge equal values gives up with a bare `false`. Anyone chasing a wrong or missing merge has to step through the pass in a debugger.

I want an optional diagnostic, off by default and chosen at build time. It should report on stderr each merge, permuted, wildcard and partial reuse, with both instructions and the values involved. It should also say why a merge attempted for equal values was refused. Ordinary builds must print nothing, and the optimisation results must stay the same.

`ReuseEqual` is the step that takes an instruction out because an earlier context already holds its values. When it succeeds, the traces it leaves are an increment of `phiMerges` or `merges`, the earlier context as the destination register's value in the block and, in some cases, a mark on the earlier instruction. `ReusePermuted`, `MergeWithWildcards` and `ReusePartial` behave alike: each calls `ReplaceByMovOfDef`, then raises `simplifyCount` and its own counter. A counter tells me that something was reused, but not which instruction gave way to which.

The refusals are harder still to follow. `ReuseEqual` returns `false` for three different reasons: the earlier instruction is not live or is the same one, the later one carries a pinning or fixed-list flag, or it has no destination register or block. All three look identical from outside, so a missed merge gives no hint of its cause.

I want one line of text per decision, written by a single helper, `TraceReuse`. It takes a short label, the context being numbered, the earlier instruction and the selector through which the earlier one is read. The line shows the later instruction's id, opcode, first flag word and four destination values, then the earlier instruction's id and opcode, the selector as component letters, and whether the two share a block. The destination values matter most, because the whole question in this pass is which values are considered equal.

The order of the calls is important. `ReuseEqual` ends by removing the instruction, and the other three steps turn it into a move. If I reported afterwards, the opcode would probably be that of the move and the block might already be gone. Each report therefore comes just before the rewrite or, in `ReuseEqual`, before `AddLiveReg` and the removal, once every check there has passed.

For the switch I prefer a preprocessor macro that defaults to 0 and feeds a `constexpr bool`. The helper tests that constant first and returns. Its body is still compiled in ordinary builds, so it cannot silently rot, yet nothing is printed. An environment variable would avoid the rebuild, but it would let the surroundings of any host process make the compiler write to its stderr. Printing only the existing counters would be smaller, but totals cannot name the one bad merge I am looking for.

Take a merge as the first example. Instruction 40 has opcode 200, only the linked flag set and destination values 7 7 9 9. Instruction 31 in the same block has the same opcode and values. Today `merges` goes up by one and instruction 40 disappears without a word. With the diagnostic on, the output is `value numbering: merged: inst 40 (op 200, flags 0x1) values 7 7 9 9 <- inst 31 (op 200) .xyzw, same block`, and the counter and the removal happen exactly as before.

If instruction 40 also carries `kInstPinned`, which is bit 13, the present code just returns `false`. The new code returns `false` as well, but the label becomes `not merged, pinned or fixed` and the flags read `0x2001`. That flag word is why I do not need a separate message for each of the three flags tested in that condition. I say "not merged" rather than "kept" because a later step may still rewrite the instruction, and a report of that should not seem to contradict the first one.

A permuted reuse shows why the selector belongs in the line. If the selector word is 0x02030001, component x reads y, y reads x, z reads w and w reads z, so the letters are `yxwz`. A selector byte above 3 names no component, and I print it as an underscore instead of indexing past the four letters. The other reuse steps read straight across and print `.xyzw`.

Two edge cases concern the earlier instruction. The refusal path can be reached with a null one or with one already removed, since `Live` is exactly what fails there. The helper therefore prints `none` for null and `not live` for a removed one, and compares blocks only when the instruction is live. I also build the tail of the line in a local buffer and emit everything in one `fprintf`, so that shaders compiled on several threads are less likely to mix halves of their lines.

A test should pin down that an ordinary build writes nothing to stderr and that the existing merge checks give the same results with the switch on. With it on, a useful case captures stderr for one merge and one pinned instruction and checks the ids and the label. The three checks in `ReuseEqual` keep their conditions and their order, so what it answers does not depend on the switch.

@@ -1,6 +1,7 @@
 // Value numbering of one instruction during SSA renaming: its result, previous and destination
 // values, and the reuse of an earlier instruction of a dominating block that leaves the same
 // values, so that the later one is removed and its readers take the earlier one.
+#include <cstdio>
 #include <cstring>
 
 #include "arena.h"
@@ -508,16 +509,52 @@
 
 namespace {
 
+// Build with this set to 1 to get a line on stderr for every reuse below and every refused merge.
+#ifndef ACCEL3D_TRACE_VALUE_NUMBERING
+#define ACCEL3D_TRACE_VALUE_NUMBERING 0
+#endif
+constexpr bool kTraceValueNumbering = ACCEL3D_TRACE_VALUE_NUMBERING != 0;
+
+// Reports v's instruction and the earlier one found for it, read through selector. To be called
+// before the instruction is rewritten or removed, while its opcode and block still stand.
+void TraceReuse(const char* what, const ValueContext* v, const IrInst* earlier, uint32_t selector) {
+  if (!kTraceValueNumbering) return;
+  const IrInst* I = v->instruction;
+  char tail[96] = "none";
+  if (earlier) {
+    char reads[5] = {};
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint32_t m = (selector >> (8 * k)) & 0xFFu;
+      reads[k] = m > 3 ? '_' : "xyzw"[m];
+    }
+    const char* place = "not live";
+    if (Live(earlier)) place = earlier->block == I->block ? "same block" : "other block";
+    std::snprintf(tail, sizeof(tail), "inst %u (op %u) .%s, %s", unsigned(earlier->id),
+                  unsigned(earlier->Opcode()), reads, place);
+  }
+  // One call for the whole line: several shaders may be compiled at once.
+  const int32_t* x = v->dest.value;
+  std::fprintf(stderr, "value numbering: %s: inst %u (op %u, flags 0x%x) values %d %d %d %d <- %s\n", what,
+               unsigned(I->id), unsigned(I->Opcode()), unsigned(I->flags[0]), int(x[0]), int(x[1]),
+               int(x[2]), int(x[3]), tail);
+}
+
 // The earlier context takes over: the destination register's value in the block is the earlier
 // one, and the instruction goes.
 bool ReuseEqual(ShaderGraph* g, ValueContext* v, ValueContext* earlier) {
   IrInst* I = v->instruction;
   IrInst* E = earlier->instruction;
-  if (!Live(E) || E == I) return false;
-  if (I->TestFlag(kInstPinnedDef) || I->TestFlag(kInstInFixedList) || I->TestFlag(kInstPinned)) return false;
+  auto refused = [&](const char* why) {
+    TraceReuse(why, v, E, kSelIdentity);
+    return false;
+  };
+  if (!Live(E) || E == I) return refused("not merged, earlier instruction unusable");
+  if (I->TestFlag(kInstPinnedDef) || I->TestFlag(kInstInFixedList) || I->TestFlag(kInstPinned))
+    return refused("not merged, pinned or fixed");
   VirtualReg* d = I->OperandReg(0);
   IrBlock* b = I->block;
-  if (!d || !b) return false;
+  if (!d || !b) return refused("not merged, no destination register or block");
+  TraceReuse(I->IsPhi() ? "phi merged" : "merged", v, E, kSelIdentity);
   ValueTables* t = g->valueTables;
   if (I->IsPhi()) ++t->phiMerges;
   else ++t->merges;
@@ -599,6 +636,7 @@
     if (selector == 0x04040404u) continue;
     IrInst* E = DefinitionHolding(hit, v, selector);
     if (!E) continue;
+    TraceReuse("permuted", v, E, selector);
     v->ReplaceByMovOfDef(E, selector, false);
     ++g->simplifyCount;
     ++t->permutedMerges;
@@ -620,6 +658,7 @@
     if (!hit || hit->instruction == I) continue;
     IrInst* E = DefinitionHolding(hit, v, kSelIdentity);
     if (!E || !WritesEvery(E, I)) continue;
+    TraceReuse("wildcard", v, E, kSelIdentity);
     v->ReplaceByMovOfDef(E, kSelIdentity, false);
     ++g->simplifyCount;
     ++t->wildcardMerges;
@@ -634,6 +673,7 @@
   if (!sameOperation || !Live(sameOperation->instruction) || sameOperation->instruction == I ||
       !WritesEvery(sameOperation->instruction, I))
     return false;
+  TraceReuse("partial", v, sameOperation->instruction, kSelIdentity);
   v->ReplaceByMovOfDef(sameOperation->instruction, kSelIdentity, false);
   ++g->simplifyCount;
   ++g->valueTables->partialMerges;
